The play tests in this file repeat the same bookkeeping. Single-colour frames state their size and then their pixel count or list again, and the tests fetch a timeline, assert its length and compare selected entries by index. Several frames that are played are therefore never looked at, such as the first one and the one lying wholly outside the canvas. Each play test should give the complete sequence of pictures it expects in one statement, and a single-colour frame should need just its rectangle and index. Every present check must still hold.

The play tests spend much of their text on two things that say nothing about playback. The first is the pixel data of frames that hold one index throughout. `img(0, 0, 4, 2, bytes(8, 1))` gives the size as 4 by 2 and then the area as 8, and `img(0, 0, 4, 1, {1, 1, 1, 1})` spells the area out as a list. The second is the group of `played(g)`, `ASSERT_EQ` on the size and `EXPECT_EQ` on chosen `.pic` members, which three tests write out separately.

The repeated area is also a trap. `image_spec` deliberately does not check that `pixels` holds width times height indices, because other tests need short data. A wrong count in this file would therefore be encoded as given, and the mistake would probably surface later as a decoding failure far from its cause. A small helper, `flat`, takes the rectangle and the index and computes the area itself. It passes through `img`, so the minimum code size and the block sizes are still set in one place.

The selected indices leave gaps. The disposal test looks at `t[1]` and `t[2]`, the transparency test at `t[1]` and `t[3]`, and the clipping test at `t[1]` and `t[3]`. For a player that is the reference for how joins must play, each intermediate picture matters, and since the pictures are tiny, writing them all down costs almost nothing. I therefore add `expect_pictures`, which takes a timeline and a list of row strings, compares the two lengths and then compares picture by picture.

The clipping test shows the difference. Its third frame is one pixel of index 4 at (5,5) on a 3 by 2 canvas, so it draws nothing. The frame before it has disposal 2 and has just cleared its column, so the canvas at `t[2]` must be `11./11.`. Under the present lines nothing compares `t[2]`: a player that cleared the rectangle one frame late would show `112/112` there, reach `31./11.` at `t[3]` and pass. With the full list `111/111`, `112/112`, `11./11.`, `31./11.`, that player fails at picture 2.

The transparency test gains three pictures. The first is `1111`. The third draws index 2 over the left two pixels with the transparency flag off, so it is `221k`, where today that result is seen only through `229k` one frame later. The last draws index 0 at the right-hand pixel without a graphic control extension, so it is `2290`. That is the only frame here that checks index 0 as an opaque colour over black, and at present only its time of 10 is checked. The remark about index 7 lying beyond the four-entry table stays with the list, because the `k` is puzzling without it.

I considered using `compare` from the player's header instead of a new helper. It merges repeated pictures first, so two equal neighbouring frames would count as one, and it needs a time for each entry. These tests want one picture per frame, and where the times matter the transparency test already checks them with `times(t)`. A helper that works on the raw timeline fits better and keeps these checks independent of `merge_repeats`.

Two details of the test framework need care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so code after the call must not index the timeline. In the transparency test only `times(t)` follows, which is safe for any length. The disposal test streams `c.disposal` into its messages today, and a helper cannot know that value, so a `SCOPED_TRACE` in the loop keeps the failing disposal in the output. A wrong length in one case now also lets the remaining cases run.

The frame with its own table still goes through a named `image_spec`, because `local_table` has to be set after construction. The frame `{2, 3, 2, 7}` and the interlaced column keep `img`, since their pixels differ. The interlaced check uses `expect_pictures` as well, which additionally pins down that the file plays as exactly one picture.

@@ -26,7 +26,18 @@
     return {left, top, width, height, interlace, {}, std::move(pixels), 4, {}, {255}};
 }
 
+// An image of one index throughout.
+image_spec flat(int left, int top, int width, int height, std::uint8_t index) {
+    return img(left, top, width, height, bytes(static_cast<std::size_t>(width * height), index));
+}
+
 timeline played(gif_builder& g) { return play(decode_gif(g.trailer().data())); }
+
+// One string for pic() per frame, from the first to the last.
+void expect_pictures(const timeline& t, const std::vector<std::string>& pictures) {
+    ASSERT_EQ(t.size(), pictures.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].pic, pic(pictures[i])) << "picture " << i;
+}
 
 std::vector<int> times(const timeline& t) {
     std::vector<int> out;
@@ -42,42 +53,36 @@
     };
     for (const auto& c : cases) {
         gif_builder g;
-        g.header(4, 2, table).gce({1}).image(img(0, 0, 4, 2, bytes(8, 1)));
-        g.gce({c.disposal}).image(img(0, 0, 2, 2, bytes(4, 2))).gce({}).image(img(3, 0, 1, 1, {3}));
-        const timeline t = played(g);
-        ASSERT_EQ(t.size(), 3u);
-        EXPECT_EQ(t[1].pic, pic("2211/2211")) << c.disposal;
-        EXPECT_EQ(t[2].pic, pic(c.last)) << c.disposal;
+        g.header(4, 2, table).gce({1}).image(flat(0, 0, 4, 2, 1));
+        g.gce({c.disposal}).image(flat(0, 0, 2, 2, 2)).gce({}).image(flat(3, 0, 1, 1, 3));
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        expect_pictures(played(g), {"1111/1111", "2211/2211", c.last});
     }
 }
 
 TEST(play, transparency_colours_and_delays) {
     gif_builder g;
     g.header(4, 1, bytes(table.begin(), table.begin() + 12)).gce({0, false, false, 0, 0});
-    g.image(img(0, 0, 4, 1, {1, 1, 1, 1})).gce({0, false, true, 2, 1}).image(img(0, 0, 4, 1, {2, 3, 2, 7}));
-    g.gce({0, false, false, 2, 2}).image(img(0, 0, 2, 1, {2, 2}));  // index set, flag off: drawn
-    image_spec local = img(2, 0, 1, 1, {9});
+    g.image(flat(0, 0, 4, 1, 1)).gce({0, false, true, 2, 1}).image(img(0, 0, 4, 1, {2, 3, 2, 7}));
+    g.gce({0, false, false, 2, 2}).image(flat(0, 0, 2, 1, 2));  // index set, flag off: drawn
+    image_spec local = flat(2, 0, 1, 1, 9);
     local.local_table = table;
-    g.gce({0, false, false, 0, 57}).image(local).image(img(3, 0, 1, 1, {0}));  // the last has no GCE
+    g.gce({0, false, false, 0, 57}).image(local).image(flat(3, 0, 1, 1, 0));  // the last has no GCE
     const timeline t = played(g);
-    ASSERT_EQ(t.size(), 5u);
-    EXPECT_EQ(t[1].pic, pic("131k"));  // 7 is beyond the four-entry table
-    EXPECT_EQ(t[3].pic, pic("229k"));
+    // Black in the second picture: 7 is beyond the four-entry table.
+    expect_pictures(t, {"1111", "131k", "221k", "229k", "2290"});
     EXPECT_EQ(times(t), (std::vector<int>{10, 10, 2, 57, 10}));
 }
 
 TEST(play, clips_to_the_canvas_and_unstores_interlaced_rows) {
     // Unclipped rows would wrap into the next one, and the clear with them.
     gif_builder g;
-    g.header(3, 2, table).image(img(0, 0, 3, 2, bytes(6, 1))).gce({2}).image(img(2, 0, 3, 3, bytes(9, 2)));
-    g.image(img(5, 5, 1, 1, {4})).image(img(0, 0, 1, 1, {3}));
-    const timeline t = played(g);
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[1].pic, pic("112/112"));
-    EXPECT_EQ(t[3].pic, pic("31./11."));
+    g.header(3, 2, table).image(flat(0, 0, 3, 2, 1)).gce({2}).image(flat(2, 0, 3, 3, 2));
+    g.image(flat(5, 5, 1, 1, 4)).image(flat(0, 0, 1, 1, 3));
+    expect_pictures(played(g), {"111/111", "112/112", "11./11.", "31./11."});
     gif_builder i;  // stored rows 0..9 hold their own number
     i.header(1, 10, table).image(img(0, 0, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true));
-    EXPECT_EQ(played(i).at(0).pic, pic("0/5/3/6/2/7/4/8/1/9"));
+    expect_pictures(played(i), {"0/5/3/6/2/7/4/8/1/9"});
 }
 
 TEST(timeline, merge_and_compare) {
